The lobby bar tests mostly cover taps, but other code also drives the two bars, and that side is untested here. Nothing checks that a social player gets the shop's friends list while a guest gets the login offer, or that the shop's mail dialog is shown and may report a read message after its bar has gone. The lobby's own updates of the player's texts and of the social button also have no case, nor does a social login that is slow to answer. Please cover these, without one case's shop pieces leaking into the next.

The fixture and the cases around the places I touch treat the bars mainly as something a player taps or a test sets directly. The top bar's cases call `setState` on the bar itself, and the social login cases script an answer that is ready at once. The bars have other callers, though: the shop plugs pieces into the bottom bar, the lobby updates both bars, and the social network answers when it likes. Those are the paths I want to pin down.

The bottom bar's header declares two static hooks for the shop, `showFriendList` and `createSystemNoticesGUI`. The first shows the friends list to a player who logged in through the social network. The second builds the mail dialog and takes a callback to run each time an unread message is opened. `TearDown` calls `ShopHooks::clear()`, but these two functions live on `LobbyBottomUI`, so whether that call resets them still has to be checked. I do not want the new cases to depend on the answer.

The fixture therefore saves both hooks at the end of `SetUp` and puts them back first thing in `TearDown`, before `ShopHooks::clear()`. With that order, if the clearing does touch them, it still has the last word, as it does today. Resetting them to null would be shorter, but it would wipe anything registered before the case started. Restoring matters because the new cases install lambdas that capture locals by reference, and a later case calling such a lambda would write to dead stack memory.

For friends, I use one case with both kinds of player. A counter sits behind `showFriendList`. With `loginType` set to "f", `onFriend()` has to raise the counter from 0 to 1 and open no dialog. With the guest's own `loginType` put back, a second call has to leave the counter at 1 and open a `MsgBox` with the "needfb" text. I go through the social player first because the guest's box stays open, and closing it would bring in behaviour that this case is not about.

The guest's login type is kept in a local and restored, so the case does not guess what the server gives a guest. The neighbouring comment already says that no button of the bar reaches the friends handler, so calling `onFriend()` directly is the only way to exercise it.

The mail handler is similar, but it has a lifetime question. The bar's header keeps a shared `alive` flag so that the mail dialog's callback can tell whether the bar still exists. Somebody could drop that check without noticing, because it only matters when the callback runs late. The case keeps its own copy of the callback, so it can call it both while the bar is there and after the bar's scene has been replaced.

While the bar is there, the case expects the dialog to be the current one at `kZOrderMail`. It then calls the callback and expects the number of children of the inner box to stay the same, and no node tagged `kTagMail`. The header says that the unread count goes on the mail button when the bar has one, and this bar has none. A badge appearing anywhere directly in the inner box would therefore be wrong.

Next the case closes the dialog with the back key, replaces the scene with a new lobby, and calls the old callback again. The old bar is probably freed by then, since the director cleans up the old scene after the new one enters. I cannot assert that the memory is gone, so the checks are that the call returns and that the new bar keeps its number of parts. If the guard were lost, the call would touch a dead object, which a memory checker would probably catch even where a plain run happens to survive.

I do not add a mail button by hand to look at the badge itself. That would need the badge's picture, the store of unread messages and the exact parent of the badge, none of which I can state with confidence. A case built on such guesses would test the test's own scaffolding more than the bar.

The lobby's side is smaller. `updateUserInfo("4K", "third")` should leave "4K" and "third" both in the lobby's `getShownMoney()` and `getShownName()` and in the bar's two labels. The avatar case just before it calls `updateInfo` on the bar directly, so a lobby that recorded the new texts but failed to pass them on would get past it.

`showFbBtn` takes the opposite sense from `setState`, which makes it easy to get backwards. Today the loop in the top bar's case only goes through `setState(c.social)`. For `setState(true)` it expects the button hidden, and for `setState(false)` visible. I add a second loop on the same button: `showFbBtn(false)` must give `getState()` true and a hidden button, and `showFbBtn(true)` must give `getState()` false and a visible one. Ending with true makes the second step a real change, since the first loop leaves the bar in the social state, and it leaves the button as a guest sees it.

The slow login fills the gap between the success and failure cases. `SocialPlugin::hold` keeps a request waiting until `answerPending` is called, which fits a network that takes its time. I call the existing `socialLoginWorks()` first, so the account is set, and then hold the login. After the tap and ten frames, exactly one login should be pending, the lobby should still be current, and no message box should be open.

Then `answerPending` with code 0 has to bring the login scene back, the same end as with an immediate answer. This pins the order of events: the guest leaves the lobby because of the answer, not because of the tap. An implementation that closed the connection straight away would fail the lobby check during the wait.

The rest is small. The opening comment now mentions what other code asks of the bars, so it still describes the cases. I include `functional` and `utility` because the fixture now holds `std::function` members and the mail case moves a callback. Every existing check stays as it is, and the new cases only use calls that the headers declare.

@@ -1,7 +1,11 @@
 // The lobby's two bars with the real local server in the process: what the bottom bar holds
 // and where, the player's avatar, the settings and top-up buttons, and the top bar's button
-// for a guest and for a player logged in through the social network.
+// for a guest and for a player logged in through the social network. Also what other code asks
+// of the bars: the shop's friends list and mail dialog, the lobby's own updates, and a social
+// network that answers late.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Constants.h"
@@ -30,8 +34,12 @@
         LobbyFixture::SetUp();
         GlobalVar::myData.acceptTerm = true;
         GlobalVar::myData.enableAudio = true;
+        savedFriendList = LobbyBottomUI::showFriendList;
+        savedMailDialog = LobbyBottomUI::createSystemNoticesGUI;
     }
     void TearDown() override {
+        LobbyBottomUI::showFriendList = savedFriendList;
+        LobbyBottomUI::createSystemNoticesGUI = savedMailDialog;
         ShopHooks::clear();
         GlobalVar::avaTex = nullptr;
         LobbyFixture::TearDown();
@@ -47,6 +55,10 @@
             if (r.call == eng::AudioEngine::Call::PLAY_EFFECT && r.file == Constants::ASS_SND_CLICK) ++n;
         return n;
     }
+
+    // The bar's own shop hooks as the case found them; a case may set them freely.
+    std::function<void()> savedFriendList;
+    std::function<Dlg*(std::function<void()>)> savedMailDialog;
 };
 
 }  // namespace
@@ -119,6 +131,19 @@
     EXPECT_EQ("second", text(bar->getInner(), LobbyBottomUI::kTagName));
 }
 
+// The lobby's update of the player's texts is remembered by the lobby and shown by the bar.
+TEST_F(LobbyBarsTest, TheLobbysUpdateOfThePlayerReachesTheBottomBar) {
+    reachLobby();
+    ASSERT_NE(lobby(), nullptr);
+    LobbyBottomUI* bar = lobby()->getBottomBar();
+    ASSERT_NE(bar, nullptr);
+    lobby()->updateUserInfo("4K", "third");
+    EXPECT_EQ("4K", lobby()->getShownMoney());
+    EXPECT_EQ("third", lobby()->getShownName());
+    EXPECT_EQ("4K", text(bar->getInner(), LobbyBottomUI::kTagMoney));
+    EXPECT_EQ("third", text(bar->getInner(), LobbyBottomUI::kTagName));
+}
+
 // Settings opens a modal dialog at z 100 (the plain one until the shop registers its own),
 // which its close button and the back key both close; top-up asks the shop.
 TEST_F(LobbyBarsTest, TheButtonsOpenSettingsAndTheTopUp) {
@@ -168,6 +193,44 @@
               bar->getInner()->getChildByTag(LobbyBottomUI::kTagSetting)->getPosition());
     bar->onSetting();
     EXPECT_EQ(shopSettings, DlgMgr::getInstance()->getCurrentDlg());
+}
+
+// The mail handler shows the dialog the shop builds. The dialog reports each message read, and
+// the report is harmless when the bar has no mail button and when the bar itself is gone.
+TEST_F(LobbyBarsTest, TheShopsMailDialogIsShownAndMayReportAfterTheBarIsGone) {
+    Dlg* mail = nullptr;
+    std::function<void()> readChanged;
+    LobbyBottomUI::createSystemNoticesGUI = [&](std::function<void()> onReadChanged) {
+        readChanged = std::move(onReadChanged);
+        return mail = Dlg::create();
+    };
+    reachLobby();
+    LobbyBottomUI* bar = lobby()->getBottomBar();
+    ASSERT_NE(bar, nullptr);
+    bar->onMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail, DlgMgr::getInstance()->getCurrentDlg());
+    EXPECT_EQ(LobbyBottomUI::kZOrderMail, mail->getLocalZOrder());
+    ASSERT_TRUE(readChanged != nullptr);
+
+    const size_t parts = bar->getInner()->getChildrenCount();
+    readChanged();
+    EXPECT_EQ(parts, bar->getInner()->getChildrenCount()) << "no badge without a mail button";
+    EXPECT_EQ(nullptr, bar->getInner()->getChildByTag(LobbyBottomUI::kTagMail));
+
+    testsupport::ScreenDriver driver;
+    driver.back();
+    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg());
+
+    // The bar goes with its scene; the report of its dialog comes late.
+    eng::Director::getInstance()->replaceScene(LobbyScene::scene());
+    frames(2);
+    ASSERT_NE(lobby(), nullptr);
+    LobbyBottomUI* next = lobby()->getBottomBar();
+    ASSERT_NE(next, nullptr);
+    const size_t nextParts = next->getInner()->getChildrenCount();
+    readChanged();
+    EXPECT_EQ(nextParts, next->getInner()->getChildrenCount()) << "the new bar is left alone";
 }
 
 TEST_F(LobbyBarsTest, TheTopBarOffersTheSocialLoginToAGuestOnly) {
@@ -193,6 +256,14 @@
         EXPECT_EQ(c.picture, button->getRendererNormal()->getSpriteFrameName());
         EXPECT_EQ(c.visible, button->isVisible());
     }
+
+    // The lobby's own switch says whether the button shows, the opposite of the social state.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        lobby()->showFbBtn(shown);
+        EXPECT_EQ(!shown, top->getState());
+        EXPECT_EQ(shown, button->isVisible());
+    }
 }
 
 // A social network that logs the guest in.
@@ -230,6 +301,25 @@
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("hasLoginFB", true)) << "nothing remembered";
 }
 
+// The social network may take its time: until it answers, the guest keeps the lobby and no box
+// opens; it is the answer, not the tap, that brings the login scene back.
+TEST_F(LobbyBarsTest, AGuestKeepsTheLobbyUntilTheSocialNetworkAnswers) {
+    reachLobby();
+    socialLoginWorks();
+    platform::SocialPlugin* social = platform::SocialPlugin::getInstance();
+    social->hold(platform::SocialPlugin::Kind::LOGIN);
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(LobbyTopUI::kNameButton));
+    frames(10);
+    EXPECT_EQ(1u, social->getPendingCount(platform::SocialPlugin::Kind::LOGIN));
+    EXPECT_NE(nullptr, current<LobbyScene>()) << "still waiting in the lobby";
+    EXPECT_EQ(nullptr, dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg()));
+
+    ASSERT_TRUE(social->answerPending(platform::SocialPlugin::Kind::LOGIN, 0, ""));
+    ASSERT_TRUE(runUntil([] { return current<LoginScene>() != nullptr; }));
+    EXPECT_EQ(nullptr, current<LobbyScene>());
+}
+
 // A player who came in through the social network has no button to tap.
 TEST_F(LobbyBarsTest, ASocialPlayersLobbyHidesTheTopButton) {
     reachLobby();
@@ -243,6 +333,27 @@
     testsupport::ScreenDriver driver;
     EXPECT_FALSE(driver.tap(LobbyTopUI::kNameButton)) << "hidden, so it cannot be touched";
     EXPECT_NE(nullptr, current<LobbyScene>());
+}
+
+// The shop's friends list, once registered, is for a social player; a guest does not open it.
+TEST_F(LobbyBarsTest, TheShopsFriendsListOpensForASocialPlayerOnly) {
+    int lists = 0;
+    LobbyBottomUI::showFriendList = [&] { ++lists; };
+    reachLobby();
+    LobbyBottomUI* bar = lobby()->getBottomBar();
+    ASSERT_NE(bar, nullptr);
+    const auto guestType = GlobalVar::myInfo->loginType;
+    GlobalVar::myInfo->loginType = "f";
+    bar->onFriend();
+    EXPECT_EQ(1, lists);
+    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg()) << "no login offered";
+
+    GlobalVar::myInfo->loginType = guestType;
+    bar->onFriend();
+    EXPECT_EQ(1, lists) << "not for a guest";
+    auto* box = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(util_getText("needfb"), box->getText());
 }
 
 // The friends handler (no button of the bar reaches it): a guest is offered the social login,
